A take recorded with REC can only be as long as the recorder's preset maximum, and the main window offers no way to change it. Four seconds, the default, suit a single word but cut off a longer phrase or a context sentence. Let the author pick the maximum length from a menu on the REC button: 4, 8, 12, 16 or 20 seconds, with the current one ticked. The choice applies to the takes that follow and must not be changeable while a recording runs. REC's tool-tip should state the maximum, or say that a click ends the running recording.

REC is a plain tool-bar action today. It is created with the caption "&REC", and WindowTakeView::SetRecAction then changes only its text and its enabled state. Nothing in connectPreviewAndTakes touches the recorder's length limit: the window hands the recorder to TakeCommands, sets OnStateChange and leaves it at that. An author who needs more time therefore has no control to ask for it.

The recorder itself already supports what is missing. TBaseRec has SetMaxSeconds, which accepts 1 to 20 seconds and falls back to 4 for anything else, and MaxSeconds, which returns the current limit. The default is 4, and the polling timer ends a recording when the limit is reached. The gap is purely in the window's wiring, so this is the right place for the option, and neither the recorder nor TakeCommands has to change.

I attach the choice to the REC button as a drop-down menu. The comment in createRecorderActions says that the recorder has the tool bar, so a setting used just before recording belongs there rather than in a distant menu or a dialog. A split button keeps a click on REC doing exactly what it does now, while the arrow next to it opens the lengths. I set the popup mode explicitly, because a tool button's delayed mode would hide the menu behind a long press.

A fixed set of lengths is better than a free number field. The values 4, 8, 12, 16 and 20 all lie within the range the recorder accepts, so no choice can run into its silent fallback to 4. The first is the default and the last is the upper bound. A slider or spin box would need its own dialog and its own range handling for little gain.

The menu should only exist when there is a recorder. connectPreviewAndTakes already has an EditorRecorder test around the creation of m_takes, so I build the menu inside that branch. Without a recorder, REC stays the plain button it is now, with no arrow that leads to useless items. createRecorderActions runs that test only indirectly, through m_takes at click time, so I leave a short remark there about where the menu comes from.

The tick must tell the truth even if some other part of the program sets the limit. Instead of keeping a copy of the chosen number in the window, I read MaxSeconds each time the menu is about to open and tick the item that carries that value. If the limit is a value the menu does not offer, say 5, no item is ticked, which is honest. An exclusive action group keeps the ticks consistent between openings and gives me one triggered signal for all five items.

Changing the limit in the middle of a recording would be confusing: going from 20 down to 4 after ten seconds would probably end the take at the next tick of the timer. So when the menu opens, the items are greyed if the recorder's state is Recording, and enabled again at the next opening after it has stopped. The menu can still be opened then, and it shows which limit the running take has. During playback, TakeCommands disables REC altogether, so the arrow is dead as well.

The tool-tip makes the limit visible without opening anything. At present REC has no tool-tip of its own, so Qt derives one from the caption. With a recorder at its default it becomes "Aufnahme starten, höchstens 4 s", and while a recording runs it is "Aufnahme beenden". I use the abbreviation for seconds so that the text needs no singular form if the limit is ever 1.

The tool-tip has to follow two things: the recorder's state and the chosen length. SetRecAction is called whenever TakeCommands updates the REC action, so refreshing the tip there covers the state. The menu's handler refreshes it after SetMaxSeconds, and building the menu sets it the first time. All three go through one small function, so the wording cannot drift apart. The comment above SetRecAction says that the tool bar shows only caption and enabled state. That is no longer the whole truth for REC, so it has to be reworded.

Take an author who wants to record a sentence lasting nine seconds. Now the limit is 4, and the take ends after about four seconds with more than half of the sentence missing. With the menu, the author picks "12 Sekunden", MaxSeconds returns 12, the tip reads "Aufnahme starten, höchstens 12 s", and the whole sentence fits. Someone who never opens the menu still gets the recorder's own limit, because building the menu only reads MaxSeconds.

Some details of ownership and error handling matter. QAction::setMenu does not take ownership, so the menu is a child of the window, and the action group is a child of the menu. The connections use the window as context object and end with it, as the other handlers in this code do. The handler runs under runGuarded like the other recorder commands, and it tests EditorRecorder again at click time, since the recorder is not a member of the window.

A test should open the menu through its aboutToShow signal and check that exactly the item for 4 is ticked on a default recorder. It should then trigger the item for 20 and expect MaxSeconds to be 20 and the tool-tip to contain that number. A second case should put the recorder into Recording, open the menu and find all five items disabled, and then find them enabled at an opening after the stop. It should also check that triggering a length does not start a recording. The arrow makes the button slightly wider, so the tool bar at the smallest window size still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include "platform/messages.h"
 #include "trainer/common/wavedb.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// The maximum lengths offered for a take, all within the 1 to 20 seconds the recorder accepts.
+constexpr int TakeSeconds[] = {4, 8, 12, 16, 20};
+
+// What a click on REC does in the recorder's present state. The limit is given as "s", which needs
+// no singular.
+QString recToolTip(const TBaseRec &Recorder)
+{
+    if (Recorder.State() == TBaseRec::Recording)
+        return QStringLiteral("Aufnahme beenden");
+    return QStringLiteral(u"Aufnahme starten, höchstens %1 s").arg(Recorder.MaxSeconds());
+}
+
 // Adapter through which PreviewCommands acts on the window without knowing its widgets. It keeps
 // only a reference, so it must not outlive the window. In TVEditor each view is declared before
 // the commands that use it, and since members are destroyed in reverse order, the commands go
@@ -108,11 +121,14 @@
     explicit WindowTakeView(TVEditor &window) : w(window) {}
 
     // The last argument of this and the play variant is left unnamed because the tool bar shows
-    // only caption and enabled state.
+    // no pictures for these two, only caption and enabled state. REC has a tool-tip besides, which
+    // follows the recorder's state and its maximum length.
     void SetRecAction(const QString &Caption, bool Enabled, int) override
     {
         w.RecRecAct->setText(Caption);
         w.RecRecAct->setEnabled(Enabled);
+        if (EditorRecorder)
+            w.RecRecAct->setToolTip(recToolTip(*EditorRecorder));
     }
     void SetPlayAction(const QString &Caption, bool Enabled, int) override
     {
@@ -136,6 +152,46 @@
 private:
     TVEditor &w;
 };
+
+// Gives the REC button its drop-down menu of maximum lengths. Only called with a recorder; the
+// handlers test for it again because it is not a member of the window.
+void addTakeLengthMenu(TVEditor &window)
+{
+    // setMenu takes no ownership, hence the window as parent.
+    auto *menu = new QMenu(&window);
+    auto *lengths = new QActionGroup(menu);
+    for (int seconds : TakeSeconds) {
+        QAction *action = menu->addAction(QStringLiteral("%1 Sekunden").arg(seconds));
+        action->setCheckable(true);
+        action->setData(seconds);
+        lengths->addAction(action);
+    }
+    // The tick is read from the recorder at each opening, so it is right whoever set the length. A
+    // running recording keeps the length it was started with.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [lengths] {
+        if (!EditorRecorder)
+            return;
+        const bool recording = EditorRecorder->State() == TBaseRec::Recording;
+        const QList<QAction *> items = lengths->actions();
+        for (QAction *action : items) {
+            action->setChecked(action->data().toInt() == EditorRecorder->MaxSeconds());
+            action->setEnabled(!recording);
+        }
+    });
+    QObject::connect(lengths, &QActionGroup::triggered, &window, [&window](QAction *action) {
+        runGuarded([&window, action] {
+            if (!EditorRecorder)
+                return;
+            EditorRecorder->SetMaxSeconds(action->data().toInt());
+            window.RecRecAct->setToolTip(recToolTip(*EditorRecorder));
+        });
+    });
+    window.RecRecAct->setMenu(menu);
+    window.RecRecAct->setToolTip(recToolTip(*EditorRecorder));
+    // A click on the button itself still records; only the arrow beside it opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(window.ABar->widgetForAction(window.RecRecAct)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 } // namespace
 
@@ -200,6 +256,7 @@
 {
     ABar->addSeparator();
     // F5 and F6 belong to the dictionary window and the paths dialog: the recorder has the tool bar.
+    // REC gets its menu of maximum lengths in connectPreviewAndTakes, and only with a recorder.
     RecRecAct = ABar->addAction(QStringLiteral("&REC"));
     RecPlayAct = ABar->addAction(QStringLiteral("&PLAY"));
     RecSaveAct = ABar->addAction(toolIcon(ToolPicture::SaveTake), QStringLiteral("SAVE"));
@@ -257,6 +314,7 @@
     // No recorder means no TakeCommands, and the tool-bar handlers find m_takes null.
     if (EditorRecorder) {
         m_takes = std::make_unique<TakeCommands>(*EditorRecorder, WaveBase, *m_takeView);
+        addTakeLengthMenu(*this);
         // The recorder is not a member of this window, yet its callback captures the window: it
         // must not fire after the window is gone. It is set after m_takes is made, so a state
         // change finds the commands ready.
